The text encoding tests let several faults in reading a supported encoding pass unnoticed. Big-endian UTF-16 is recognised by its mark but never decoded, a byte-order mark that breaks off is not tried, and two labels count as equal even when neither names an encoding. Damaged text is never decoded in pieces, and UTF-8 that is guessed despite damage is not read back. Please cover these cases, along with four-byte characters cut between pieces and the limits of well-formed UTF-8, so that a regression there fails a test. Keep the present inputs covered.

The tests already touch the main functions of the encoding reader, but some of their assertions are weaker than they look, and some inputs are absent. The work stays in the tests. Every new expectation has to follow from what the header declares or from bytes the tests already decode.

I begin with the byte-order marks. Today the UTF-8 and UTF-16BE marks are checked only for `Encoding`, and the UTF-16LE mark only for `Length`. A wrong length for the UTF-8 mark would therefore pass, although a caller that skips the mark needs that number. A table that checks both fields for each mark closes this, with 3 bytes for UTF-8 and 2 for each UTF-16 order.

There is a second catch in those lines. `ByteOrderMarkOf("\xFE\xFF\0x")` converts a plain literal to a `std::string_view`, and that conversion stops at the first NUL. The function therefore receives only the two bytes of the mark, and the character after it never arrives. With the `sv` suffix the same literal carries all four bytes. I keep the bare mark as a separate row as well, because that is what the present assertion really tests.

For inputs without a mark, only "x" is tried now. The inputs most likely to fool a prefix check are the start of a mark and a mark that is not at the start. So "\xEF\xBB", a lone "\xFE", a lone "\xFF", the empty text and "x\xEF\xBB\xBF" should all give nothing. I use `ASSERT_TRUE` before dereferencing the optional in the table loop, so that a missing mark gives a readable failure instead of undefined behaviour.

The label assertions have a similar weakness. `EncodingNamed` returns an optional, and two empty optionals compare equal. If the function stopped recognising both "cp1251" and "windows-1251", the present assertion would compare nothing with nothing and pass. Requiring a value for the four labels that the header gives as examples makes that failure visible. Two inequality checks also rule out an implementation that answers every label with the same encoding.

The UTF-8 check compares `IsUtf8` with a loop over `U8_NEXT`, which is a good oracle, so it needs better pieces rather than another method. Its list has overlong sequences of two bytes, "\xC0\xAF" and "\xC1\xBF", but none of three or four bytes. I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are just too small for their length, next to "\xE0\xA0\x80" and "\xF0\x90\x80\x80", which are the smallest allowed. The last code point before the surrogates and the highest code point of all complete the valid side, opposite the surrogate and the out-of-range sequence that are already in the list.

Next comes whole-text decoding. The present UTF-16 assertion decodes "\x3F\x04" as UTF-16LE and expects "\u043F". Nothing beside it decodes the opposite byte order, so swapped handling of UTF-16BE would go unseen there. The bytes "\x04\x3F" read as UTF-16BE must give the same letter, and this is the smallest input that tells the two orders apart.

That test is about bytes without a character, and UTF-16 has two kinds of its own. One is a high surrogate followed by an ordinary letter: "\x3D\xD8\x3F\x04" in UTF-16LE should read as "\uFFFD\u043F", so the letter after the lost half must survive. The other is a text with an odd number of bytes, where the last byte has no partner. I check both kinds in both byte orders, and I add the UTF-8 counterpart, a lone lead byte at the end. I keep to damage where one replacement character is the natural answer, because longer broken UTF-8 sequences can be replaced in more than one defensible way.

`LooksLikeText` accepts bytes that begin with a mark even if they hold NUL bytes, and now only the little-endian mark has a row for this. I add the big-endian mark with a space, whose high byte is NUL, and the UTF-8 mark followed by a NUL. The unmarked UTF-16 row is the contrast: "\x1D\x04\x20\x00" holds a NUL and no mark, so it must be judged binary.

For damaged UTF-8, the present assertions stop at the name "UTF-8". The reason given in the comment is that a code page would make every letter wrong, so the result worth pinning down is the text itself. For `text + "\xFF" + text`, the present line confirms only the guess. The new case also expects the decoded string to be `text + "\uFFFD" + text`, which shows that the damage costs one replacement character and leaves the letters on both sides intact.

I extend that table with a stray continuation byte at the beginning and a lead byte followed by a space. Both leave far more well-formed sequences than malformed ones, which is the rule the header gives for guessing UTF-8. In the second of them, the space must not be swallowed along with the lead byte, a mistake that is easy to make in a hand-written decoder.

Piecewise decoding carries the most risk, because the decoder has to keep state between calls. The present cases use intact text in three encodings, and none of their characters takes more than two bytes. I add UTF-16BE, KOI8-R and IBM866, then one character outside the basic plane in UTF-8 and both UTF-16 orders. The existing loop over `cut` splits each of them at every offset, so the surrogate pair "\x3D\xD8\x00\xDE" is cut inside each half and between the halves. The damaged cases go into the same table, because a lone "\xD0" at the end of a piece must wait for the next piece, and at the end of the last piece must become U+FFFD.

Two pieces still leave a four-byte character with only one interruption. Feeding one byte per call makes the decoder keep its partial state across three calls, so I run every case that way too. The final byte is passed with `last` set. The output string starts with some text, because `Append` is declared to append, and the present loop would not notice a first call that cleared its output. A separate test could do this, but it would need the same table again, so I keep it beside the loop over `cut`.

With several rows per encoding, a message that names only the encoding and the cut no longer identifies the failing case. I therefore print the bytes with `::testing::PrintToString`, which the UTF-8 comparison already uses. The one assumption I cannot settle from the tests is how the decoder is built internally, but the expectations rest on its declared behaviour, so they should hold for any correct implementation.

@@ -14,12 +14,38 @@
 constexpr std::string_view kText = "Настоящий закон определяет порядок выезда";
 
 TEST(TextEncoding, ReadsByteOrderMarksAndDeclaredLabels) {
-    EXPECT_EQ(ByteOrderMarkOf("\xEF\xBB\xBFx")->Encoding, "UTF-8");
-    EXPECT_EQ(ByteOrderMarkOf("\xFF\xFEx\0")->Length, 2u);
-    EXPECT_EQ(ByteOrderMarkOf("\xFE\xFF\0x")->Encoding, "UTF-16BE");
-    EXPECT_FALSE(ByteOrderMarkOf("x"));
+    const struct {
+        std::string_view bytes;
+        std::string_view encoding;
+        std::size_t length;
+    } marked[] = {
+        {"\xEF\xBB\xBFx"sv, "UTF-8", 3},
+        {"\xFF\xFEx\0"sv, "UTF-16LE", 2},
+        {"\xFE\xFF\0x"sv, "UTF-16BE", 2},
+        // The mark of an empty text.
+        {"\xEF\xBB\xBF"sv, "UTF-8", 3},
+        {"\xFF\xFE"sv, "UTF-16LE", 2},
+        {"\xFE\xFF"sv, "UTF-16BE", 2},
+    };
+    for (const auto& c : marked) {
+        const auto mark = ByteOrderMarkOf(c.bytes);
+        ASSERT_TRUE(mark) << c.encoding;
+        EXPECT_EQ(mark->Encoding, c.encoding);
+        EXPECT_EQ(mark->Length, c.length) << c.encoding;
+    }
+    // A part of a mark is none, nor is a mark further on.
+    for (const std::string_view bytes :
+         {"x"sv, ""sv, "\xEF\xBB"sv, "\xFE"sv, "\xFF"sv, "x\xEF\xBB\xBF"sv}) {
+        EXPECT_FALSE(ByteOrderMarkOf(bytes)) << ::testing::PrintToString(bytes);
+    }
+    // Two labels that name nothing would be equal as well, so each must name an encoding.
+    for (const char* label : {"windows-1251", "cp1251", "koi8-r", "utf-8"}) {
+        EXPECT_TRUE(EncodingNamed(label)) << label;
+    }
     EXPECT_EQ(EncodingNamed("cp1251"), EncodingNamed("windows-1251"));
     EXPECT_EQ(EncodingNamed("koi8-r"), EncodingNamed("KOI8-R"));
+    EXPECT_NE(EncodingNamed("koi8-r"), EncodingNamed("windows-1251"));
+    EXPECT_NE(EncodingNamed("utf-8"), EncodingNamed("windows-1251"));
     EXPECT_FALSE(EncodingNamed("no-such-encoding"));
 }
 
@@ -73,6 +99,14 @@
         "\xF0\x9F\x98\x80",
         "\xC0\xAF",
         "\xC1\xBF",
+        // Overlong by one, and the smallest of three and of four bytes.
+        "\xE0\x9F\xBF",
+        "\xE0\xA0\x80",
+        "\xF0\x8F\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        // The last before the surrogates, and the last of all.
+        "\xED\x9F\xBF",
+        "\xF4\x8F\xBF\xBF",
         "\x80",
         "\xD0",
         "\xD0\x41",
@@ -101,6 +135,14 @@
                            "UTF-8"),
               "a\uFFFDb");
     EXPECT_EQ(DecodeToUtf8(std::string("\x3F\x04", 2), "UTF-16LE"), "\u043F");
+    EXPECT_EQ(DecodeToUtf8("\x04\x3F"sv, "UTF-16BE"), "\u043F");
+    // Half of a surrogate pair: the letter after it stays.
+    EXPECT_EQ(DecodeToUtf8("\x3D\xD8\x3F\x04"sv, "UTF-16LE"), "\uFFFD\u043F");
+    EXPECT_EQ(DecodeToUtf8("\xD8\x3D\x04\x3F"sv, "UTF-16BE"), "\uFFFD\u043F");
+    // A character that the end of the text cuts off.
+    EXPECT_EQ(DecodeToUtf8("\xD0\xBF\xD0"sv, "UTF-8"), "\u043F\uFFFD");
+    EXPECT_EQ(DecodeToUtf8("\x3F\x04\x3F"sv, "UTF-16LE"), "\u043F\uFFFD");
+    EXPECT_EQ(DecodeToUtf8("\x04\x3F\x04"sv, "UTF-16BE"), "\u043F\uFFFD");
 }
 
 // Text is told from binary data by its control characters, whatever its encoding.
@@ -113,6 +155,9 @@
         {"Russian in UTF-8", std::string(kText), true},
         {"tabs, line and page ends, the DOS end-of-file mark", "a\tb\r\nc\vd\fe\x1a", true},
         {"UTF-16 with its mark", std::string("\xFF\xFE\x3F\x04\x00\x00"sv), true},
+        {"big-endian UTF-16 with its mark", std::string("\xFE\xFF\x04\x3F\x00\x20"sv), true},
+        {"UTF-8 with its mark and a NUL byte", std::string("\xEF\xBB\xBFx\0y"sv), true},
+        {"UTF-16 without a mark", std::string("\x1D\x04\x20\x00"sv), false},
         {"a NUL byte", std::string("a\0b"sv), false},
         {"one other control character in a hundred bytes", std::string(99, 'a') + "\x1b", true},
         {"two in a hundred", std::string(98, 'a') + "\x1b\x01", false},
@@ -122,11 +167,26 @@
 
 // UTF-8 with a damaged spot is still UTF-8: read as a code page, every letter would be wrong.
 TEST(TextEncoding, TakesDamagedUtf8ForUtf8) {
-    EXPECT_EQ(GuessEncoding(std::string(kText) + "\xFF" + std::string(kText)), "UTF-8");
-    EXPECT_EQ(GuessEncoding(std::string(kText) + "\xD0"), "UTF-8");
-}
-
-// A text decoded in two pieces, cut anywhere (inside a character too), reads as the whole.
+    const std::string text(kText);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string read;
+    } cases[] = {
+        {"a stray byte in the middle", text + "\xFF" + text, text + "\uFFFD" + text},
+        {"a letter cut off at the end", text + "\xD0", text + "\uFFFD"},
+        {"the rest of a letter at the beginning", "\xB0" + text, "\uFFFD" + text},
+        {"half a letter before a space", text + "\xD0 " + text, text + "\uFFFD " + text},
+    };
+    for (const auto& c : cases) {
+        const std::string encoding = GuessEncoding(c.bytes);
+        EXPECT_EQ(encoding, "UTF-8") << c.name;
+        EXPECT_EQ(DecodeToUtf8(c.bytes, encoding), c.read) << c.name;
+    }
+}
+
+// A text decoded in two pieces, cut anywhere (inside a character too), reads as the whole, and
+// so does one decoded a byte at a time; damaged text is no exception.
 TEST(TextEncoding, DecodesPieceByPiece) {
     const struct {
         const char* encoding;
@@ -136,6 +196,19 @@
         {"UTF-8", std::string(kText), std::string(kText)},
         {"UTF-16LE", std::string("\x1D\x04\x30\x04\x20\x00\x37\x04"sv), "На з"},
         {"windows-1251", "\xCD\xE0\xF1\xF2\xEE\xFF\xF9\xE8\xE9", "Настоящий"},
+        {"UTF-16BE", std::string("\x04\x1D\x04\x30\x00\x20\x04\x37"sv), "На з"},
+        {"KOI8-R", "\xEE\xC1\xD3\xD4\xCF\xD1\xDD\xC9\xCA", "Настоящий"},
+        {"IBM866", "\x8D\xA0\xE1\xE2\xAE\xEF\xE9\xA8\xA9", "Настоящий"},
+        // A character of four bytes.
+        {"UTF-8", "\xF0\x9F\x98\x80!", "\U0001F600!"},
+        {"UTF-16LE", std::string("\x3D\xD8\x00\xDE"sv), "\U0001F600"},
+        {"UTF-16BE", std::string("\xD8\x3D\xDE\x00"sv), "\U0001F600"},
+        // Bytes without a character, and characters left unfinished.
+        {"UTF-8", "x\xFFy", "x\uFFFDy"},
+        {"UTF-8", "\xD0!", "\uFFFD!"},
+        {"UTF-8", "\xD0\xBF\xD0", "\u043F\uFFFD"},
+        {"UTF-16LE", "\x3F\x04\x3F", "\u043F\uFFFD"},
+        {"UTF-16BE", "\x04\x3F\x04", "\u043F\uFFFD"},
     };
     for (const auto& c : cases) {
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
@@ -143,8 +216,18 @@
             std::string text;
             decoder.Append(std::string_view(c.bytes).substr(0, cut), false, text);
             decoder.Append(std::string_view(c.bytes).substr(cut), true, text);
-            EXPECT_EQ(text, c.text) << c.encoding << " cut at " << cut;
-        }
+            EXPECT_EQ(text, c.text) << c.encoding << " cut at " << cut << ": "
+                                    << ::testing::PrintToString(c.bytes);
+        }
+        // What the output holds already stays in front.
+        Utf8Decoder decoder(c.encoding);
+        std::string text = "before ";
+        for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+            const bool last = at + 1 == c.bytes.size();
+            decoder.Append(std::string_view(c.bytes).substr(at, 1), last, text);
+        }
+        EXPECT_EQ(text, "before " + c.text)
+            << c.encoding << " byte by byte: " << ::testing::PrintToString(c.bytes);
     }
 }
 
